The store tests answer most questions from the memory of one service, so a value that never reaches the disk, or reaches it wrong, can go unnoticed. Only the round-trip test asks a service that starts fresh, and it assembles that by hand. We want what the next start of the program reads back covered for saved, unsaved, automatically saved and recovered stores. Also wanted: a pending change survives a second load, two files stay apart, keys nobody sets survive a save, the unreadable text is kept intact, and refused calls leave a loaded store unchanged.

The fixture's `call` always passes the member `service` to `handle_store_command`. That suits tests about two pages sharing a store, but it means every `get` made through it may be answered from memory. A store that accepts a `set`, answers the next `get` correctly and then writes something wrong looks healthy through `call` alone.

The round-trip test already knows this. It creates a second `StoreService`, spells out two calls of `handle_store_command` with the full command names, and explains in a comment that it goes past `call` because `call` would answer from memory. That is the right check, but it takes about ten lines each time. The automatic saving test and the unreadable file test end by comparing the file's text and do not ask a fresh service.

So I first make the service a parameter. `call_on` takes the target service and does what `call` does now, with the same prefix, writer and folder. `call` becomes a one-line forward with the fixture's service, so the existing calls keep their form and their meaning.

On top of that I want one helper, `value_at_next_start`, that creates its own `StoreService`, loads a file by name and returns the answer to `get`. Both steps have an `EXPECT_TRUE` on `ok` that prints the refusal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function returning void, and returning the pair keeps the comparison at the place that states the expected value. If the load is refused, the `get` after it is refused too, so the test still fails clearly.

An alternative is to replace the fixture's `service` in the middle of a test to imitate a restart. `StoreService` holds a mutex, so it cannot simply be assigned, and resetting its members by hand would tie the tests to its layout. It would also lose the comparison I care about most, which is the running service and the next start giving different answers at the same moment. A short-lived second service keeps both available. It shares the fixture's writer, as the round-trip test does already, and that is enough for reading back.

The clearest example is a store loaded with `autoSave` false, where `settings` is set to 1 and saved, then set to 2 without a save. The running service must answer `[2, true]`, while a fresh one must answer `[1, true]` and the file must still hold 1. After another save the fresh service answers `[2, true]`. With the present `call` alone, only the first of these answers can be asked for. The same test also hands the old id to an empty service and expects the refusal that `RefusedCalls` pins for an unknown id, with this id in the text, because ids belong to one service.

In the round-trip test the helper replaces the handmade block, and the comparison with `settings` stays as strict as it is. I also read back `another`, because its value "ü" has so far been compared only as bytes in the file and not after parsing. Before the save, a fresh service has no file to read and must answer `[null, false]`, which complements the check that the file does not exist yet.

The shared-store test covers a change on disk that reaches the next load when nothing is pending. The opposite case is missing. I set the language to "it" without saving, write "es" to the file past the service, and load again. The id must be the same and the answer must still be "it", because the `changed` flag in `SettingsStore` marks a `set` since the last load or save. The save that follows then puts "it" on disk, and a fresh service confirms it. If a load read the file regardless, one page opening would silently discard the other page's change.

Keys that nobody touches need a case as well. I start from a file with `settings` holding null and `version` holding 2, change only `version` to 3, and save. The file must then contain null and 3. The null also pins the found flag: `get` must answer `[null, true]` for `settings` and `[null, false]` for a key that is absent. I put the null in through the file rather than through `set`, because the declared contract of `get` settles that answer, while how `set` treats an explicit null still has to be checked.

For automatic saving, the test now has one `set` of `k` to 3 and compares the file. One write cannot show whether a later write keeps earlier keys. A second `set` of `a` must leave both keys in the file, with `a` first because the keys are sorted, and a fresh service must find `k` as 3.

Two files loaded into one service are a separate risk. The fixture's store has automatic saving off and `other.json` gets the default, so one test can check several things with the same key `k` in both. The ids differ, the values 1 and 2 do not mix, and only `other.json` is written before a save. `SettingsStore` has its own `auto_save`, so the choice belongs to the file and not to the service.

The unreadable file test counts the files whose names start with the expected prefix. A count of 1 would also hold if the kept file were empty. The reason for keeping it is that the user's text can be recovered, so I remember the path and compare its content with `[1, 2`. The text written over the original must also load cleanly, so a fresh service has to answer `[1, true]`.

In `RefusedCalls` the loop compares the texts, and afterwards the test looks only for an escaped file and at a load without a data folder. I set `settings` to "kept" before the rows run and read it after them. A refused `set` without a value or a refused `delete` then has something to damage, and the answer must still be `["kept", true]`. Since automatic saving is off for that store and the one `save` among the rows is refused, its file must not exist either.

I leave out cases whose result I would have to guess, such as a number for `autoSave` or the text of a save that fails on disk. The header says that `autoSave` may be a number but does not say what each number means, and a test should not settle that by accident. All the new expectations rest on the declared contract of the commands, on the state file rules, or on behaviour that these tests already pin, so they should hold without any change to the service.

@@ -4,7 +4,7 @@
  * save calls carry that id as "rid". The calls of a test go to the fixture's one service, so what
  * set changes is seen by the next get even before anything is on disk. Where the disk itself is in
  * question, a test reads the file, writes it past the service, or asks a second service that has
- * nothing in memory.
+ * nothing in memory, as at the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     testing::FakeAppHandle app;
     StoreService service;
 
-    // Adds the command prefix, so call("get", ...) runs "plugin:store|get" against the fixture's
-    // service and folder.
-    CommandResult call(const char* command, const json& args) {
-        return handle_store_command(service, app.own_run_parts.writer, std::string("plugin:store|") + command, args,
+    // Adds the command prefix, so call_on(service, "get", ...) runs "plugin:store|get" against that
+    // service and the fixture's folder.
+    CommandResult call_on(StoreService& target, const char* command, const json& args) {
+        return handle_store_command(target, app.own_run_parts.writer, std::string("plugin:store|") + command, args,
                                     app.app_data_folder());
     }
+    CommandResult call(const char* command, const json& args) { return call_on(service, command, args); }
     // Turns automatic saving off, so that a test decides with save when the file is written. A
     // refused load carries a text instead of a number, and get<std::uint64_t>() then throws and
     // ends the test.
@@ -42,6 +43,17 @@
         return result.value.get<std::uint64_t>();
     }
     std::filesystem::path file() { return *app.app_data_folder() / "tovarine-settings.json"; }
+    // Loads the file into a service of its own, as the next start of the program does, and gives
+    // that service's answer to get. The fixture's service is not asked, so a value found here was
+    // read from the disk.
+    json value_at_next_start(const char* key, const char* name = "tovarine-settings.json") {
+        StoreService next_start;
+        CommandResult loaded = call_on(next_start, "load", {{"path", name}});
+        EXPECT_TRUE(loaded.ok) << loaded.value.dump();
+        CommandResult got = call_on(next_start, "get", {{"rid", loaded.value}, {"key", key}});
+        EXPECT_TRUE(got.ok) << got.value.dump();
+        return got.value;
+    }
 };
 
 TEST_F(StoreFixture, RoundTripAndExactFileFormat) {
@@ -58,6 +70,8 @@
     ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "another"}, {"value", "ü"}}).ok);
     // Automatic saving is off: nothing is written before save.
     EXPECT_FALSE(std::filesystem::exists(file()));
+    // A program that starts now finds no file and begins empty.
+    EXPECT_EQ(value_at_next_start("settings"), json::array({nullptr, false}));
     EXPECT_EQ(call("get", {{"rid", rid}, {"key", "settings"}}).value, json::array({settings, true}));
 
     CommandResult saved = call("save", {{"rid", rid}});
@@ -91,15 +105,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // A fresh service (the next start of the program) reads the same values back.
-    StoreService next_start;
-    // Goes past call(), which is tied to the fixture's service and would answer from memory.
-    CommandResult loaded =
-        handle_store_command(next_start, app.own_run_parts.writer, "plugin:store|load",
-                             {{"path", "tovarine-settings.json"}}, app.app_data_folder());
-    ASSERT_TRUE(loaded.ok);
-    CommandResult got = handle_store_command(next_start, app.own_run_parts.writer, "plugin:store|get",
-                                             {{"rid", loaded.value}, {"key", "settings"}}, app.app_data_folder());
-    EXPECT_EQ(got.value, json::array({settings, true}));
+    EXPECT_EQ(value_at_next_start("settings"), json::array({settings, true}));
+    EXPECT_EQ(value_at_next_start("another"), json::array({"ü", true}));
 }
 
 TEST_F(StoreFixture, BothPagesShareOneStoreAndSeeSavedChanges) {
@@ -110,6 +117,7 @@
     EXPECT_EQ(history_page, settings_page);
     ASSERT_TRUE(call("set", {{"rid", settings_page}, {"key", "settings"}, {"value", {{"language", "de"}}}}).ok);
     ASSERT_TRUE(call("save", {{"rid", settings_page}}).ok);
+    EXPECT_EQ(value_at_next_start("settings"), json::array({json{{"language", "de"}}, true}));
     std::uint64_t again = load();
     EXPECT_EQ(call("get", {{"rid", again}, {"key", "settings"}}).value,
               json::array({json{{"language", "de"}}, true}));
@@ -122,6 +130,48 @@
     std::uint64_t reloaded = load();
     EXPECT_EQ(call("get", {{"rid", reloaded}, {"key", "settings"}}).value,
               json::array({json{{"language", "fr"}}, true}));
+
+    // With a change pending, a load leaves the memory as it is: "it" is set but not saved, so the
+    // "es" on disk does not replace it, and the save then writes "it" over the "es".
+    ASSERT_TRUE(call("set", {{"rid", reloaded}, {"key", "settings"}, {"value", {{"language", "it"}}}}).ok);
+    ASSERT_TRUE(write_state_file(app.own_run_parts.writer, file(), R"({"settings": {"language": "es"}})").ok());
+    std::uint64_t pending = load();
+    EXPECT_EQ(pending, reloaded);
+    EXPECT_EQ(call("get", {{"rid", pending}, {"key", "settings"}}).value,
+              json::array({json{{"language", "it"}}, true}));
+    ASSERT_TRUE(call("save", {{"rid", pending}}).ok);
+    EXPECT_EQ(value_at_next_start("settings"), json::array({json{{"language", "it"}}, true}));
+}
+
+TEST_F(StoreFixture, UnsavedChangeIsGoneAtTheNextStart) {
+    std::uint64_t rid = load();
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "settings"}, {"value", 1}}).ok);
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "settings"}, {"value", 2}}).ok);
+    // The running service already answers the new value, while the disk still has the saved one.
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "settings"}}).value, json::array({2, true}));
+    EXPECT_EQ(value_at_next_start("settings"), json::array({1, true}));
+    EXPECT_EQ(read_file(file()), std::optional<std::string>("{\n  \"settings\": 1\n}"));
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(value_at_next_start("settings"), json::array({2, true}));
+
+    // An id belongs to the service that gave it: a new one does not know it before a load.
+    StoreService next_start;
+    CommandResult old_id = call_on(next_start, "get", {{"rid", rid}, {"key", "settings"}});
+    EXPECT_FALSE(old_id.ok);
+    EXPECT_EQ(old_id.value, json("No store is loaded as resource " + std::to_string(rid)));
+}
+
+TEST_F(StoreFixture, KeysLeftAloneSurviveASave) {
+    ASSERT_TRUE(write_state_file(app.own_run_parts.writer, file(), R"({"settings": null, "version": 2})").ok());
+    std::uint64_t rid = load();
+    // A key that holds null is found; a key that is not in the file is not.
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "settings"}}).value, json::array({nullptr, true}));
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "absent"}}).value, json::array({nullptr, false}));
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "version"}, {"value", 3}}).ok);
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(read_file(file()), std::optional<std::string>("{\n  \"settings\": null,\n  \"version\": 3\n}"));
+    EXPECT_EQ(value_at_next_start("settings"), json::array({nullptr, true}));
 }
 
 TEST_F(StoreFixture, AutomaticSavingWhenAsked) {
@@ -133,6 +183,29 @@
     // The file is read right after set answers, with no wait, so the write has to be complete by
     // then.
     EXPECT_EQ(read_file(*app.app_data_folder() / "other.json"), std::optional<std::string>("{\n  \"k\": 3\n}"));
+    // The second set writes the whole store again, so the first key stays beside the new one.
+    ASSERT_TRUE(call("set", {{"rid", loaded.value}, {"key", "a"}, {"value", "x"}}).ok);
+    EXPECT_EQ(read_file(*app.app_data_folder() / "other.json"),
+              std::optional<std::string>("{\n  \"a\": \"x\",\n  \"k\": 3\n}"));
+    EXPECT_EQ(value_at_next_start("k", "other.json"), json::array({3, true}));
+}
+
+TEST_F(StoreFixture, StoresOfTwoFilesStayApart) {
+    std::uint64_t rid = load();
+    CommandResult other = call("load", {{"path", "other.json"}});
+    ASSERT_TRUE(other.ok);
+    EXPECT_NE(other.value, json(rid));
+    // The same key in both stores, so that a mix-up shows as the wrong number.
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}}).ok);
+    ASSERT_TRUE(call("set", {{"rid", other.value}, {"key", "k"}, {"value", 2}}).ok);
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "k"}}).value, json::array({1, true}));
+    EXPECT_EQ(call("get", {{"rid", other.value}, {"key", "k"}}).value, json::array({2, true}));
+    // Automatic saving is chosen for each file: load() turned it off for the first one alone.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(value_at_next_start("k", "other.json"), json::array({2, true}));
+    ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
+    EXPECT_EQ(value_at_next_start("k"), json::array({1, true}));
+    EXPECT_EQ(value_at_next_start("k", "other.json"), json::array({2, true}));
 }
 
 TEST_F(StoreFixture, UnreadableFileStartsEmptyAndIsKeptAside) {
@@ -143,16 +216,25 @@
     ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "settings"}, {"value", 1}}).ok);
     ASSERT_TRUE(call("save", {{"rid", rid}}).ok);
     int kept = 0;
+    std::filesystem::path kept_file;
     // Only the start of the kept file's name is fixed, so the folder is searched by prefix. The
     // count must be exactly one: the save that follows the load may not put a second file aside.
     for (auto& entry : std::filesystem::directory_iterator(*app.app_data_folder()))
-        if (entry.path().filename().string().starts_with("tovarine-settings.json.unreadable-")) ++kept;
+        if (entry.path().filename().string().starts_with("tovarine-settings.json.unreadable-")) {
+            ++kept;
+            kept_file = entry.path();
+        }
     EXPECT_EQ(kept, 1);
+    // The file is kept so that its text can be recovered, so the text has to be the old one.
+    EXPECT_EQ(read_file(kept_file), std::optional<std::string>("[1, 2"));
     EXPECT_EQ(read_file(file()), std::optional<std::string>("{\n  \"settings\": 1\n}"));
+    EXPECT_EQ(value_at_next_start("settings"), json::array({1, true}));
 }
 
 TEST_F(StoreFixture, RefusedCalls) {
     std::uint64_t rid = load();
+    // Gives the refused calls below a value that they could damage.
+    ASSERT_TRUE(call("set", {{"rid", rid}, {"key", "settings"}, {"value", "kept"}}).ok);
     struct Refused {
         const char* command;
         json args;
@@ -182,6 +264,9 @@
         EXPECT_EQ(result.value, json(c.text));
     }
     EXPECT_FALSE(std::filesystem::exists(*app.app_data_folder() / ".." / "escape.json"));
+    // The loaded store is as it was before the refused calls, and none of them wrote its file.
+    EXPECT_EQ(call("get", {{"rid", rid}, {"key", "settings"}}).value, json::array({"kept", true}));
+    EXPECT_FALSE(std::filesystem::exists(file()));
 
     // The file name is valid here, so the absent folder is the one thing left to refuse.
     CommandResult no_folder =
